Asking whether an S3 address is a folder can give a different answer from walking it. When a folder's name itself holds a "\", a walk lists its entries, but the folder question fails with FileNotFound. The question also fails when the server's first page is empty but says that more follows, although a walk goes on to the next page. Callers then treat a folder as missing. Both should agree in these two cases. An extra listing for a name with "\" that is not found with "/" is acceptable. What a walk reports and logs must stay the same.

The folder question and the walk look at the same kind of listing, but each has its own idea of how to read it. `isS3Folder` builds one listing for `folderPrefix(address.key())` with "1" as the most keys, fetches it once, and decides by whether `entries` is empty. `walkS3` lists that same prefix, and if no entry was reported it lists `folderPrefix(address.rawKey)` as well. The comment there gives the reason: a folder's name can itself hold a "\".

So the first gap is the spelling. Take a bucket whose only object is `logs\2024/a.txt`, and an address with the raw key `logs\2024`. On a system where "\" counts as a separator, `address.key()` is `logs/2024`, so the question lists the prefix `logs/2024/`, gets nothing and fails with `Error::FileNotFound`. A walk of the same address also finds nothing under `logs/2024/`, goes on to `logs\2024/` and reports `a.txt`. The documented rule for "\" in names is that such a name is found when nothing is there with "/", so the walk is right and the question is wrong.

The second gap is paging. A listing can come back with no entries and still have `isTruncated` set, for instance when a server stops scanning early. After the entries of a page, `walkPrefix` returns only when `isTruncated` is false, so an empty page in the middle does not stop it. `isS3Folder` never looks at `isTruncated`. If the first page is empty with the token `t1`, and the second page holds one key, the walk reports that key while the question answers FileNotFound.

I could patch both gaps inside `isS3Folder` with a second listing and a loop over tokens. That would leave two copies of the spelling rule and two copies of the token handling, and the two functions could drift apart. I prefer to move the order of spellings into one small class, `FolderPages`, which sits on top of `Pages` and hands out the pages of a folder. The walk and the question then differ only in how many keys they ask for, in whether they read ahead and in what they do with a page.

`Pages` cannot be used for the question as it stands. Its `next()` sends for the following page as soon as a truncated page has come in. That is right for a walk, which works through the entries in the meantime. With a page size of one key, however, almost every real folder is truncated, so the question would start a second request only to drop it. I therefore give `Pages` a `ReadAhead` choice: the walk passes `Yes`, the question passes `No`.

There is a subtler reason to separate the two. The present `next()` fails with `Error::InvalidServerResponse` when a truncated page has an empty or repeated token, and it does so before handing out that page. The question today ignores the token and answers yes if the page holds an entry. If it inherited the early check, a server with sloppy tokens would turn a yes into a failure. I move the check into `sendBehind()`, which runs only when another page is really sent for. With `ReadAhead::No` this happens at the start of the following `next()`, so an entry on the first page is enough for an answer.

For the walk that order does not change. With `ReadAhead::Yes`, `next()` calls `sendBehind()` right after receiving a truncated page, and a bad token still gives none before any entry of that page is reported. The constructor still sends for the first page, so the first call to `next()` finds a transfer on its way in both modes.

`FolderPages` begins with the prefix made from `address.key()`. When the last page of that listing has been handed out, the next call tries `openRaw()`, which opens the prefix made from `rawKey` unless it is the same one or the caller has called `settle()`. The walk calls `settle()` for each entry it reports, which matches the present condition `reported > 0`. After the raw prefix has been opened, `m_prefix` equals it, so a further attempt finds nothing new and the sequence ends.

The folder's own marker needs care, because the two callers treat it differently. The walk skips it, so a folder that holds nothing but its marker still leads on to the raw spelling, as it does now. For the question any listed key counts, marker included, so an empty folder with a marker is still a folder. That is why `FolderPages` hands out whole pages and leaves the judgement to its caller, instead of filtering entries itself.

A null page now has two meanings, the end of the listing and a failure, and `hasFailed()` tells them apart. The walk returns true at the end and otherwise keeps its two present branches, silent when stopped and an `ErrOut` line when it broke off. Its count becomes a local variable that runs across both spellings, as the shared `reported` does today. The question writes no log line, which fits the documented rule that failed opens, walks and copies do, and of the other calls only an `hqCFGSave` that fails.

The question used to go through `perform` with the `isListing` check, and now goes through the transfer loop of `Pages`. Both probably follow the same retry and waiting rules by default, since the documented limits are the same for an open and for a page of a walk, but I still have to check the defaults of `Attempts` against those of `perform`. I also want to confirm that an answer with status 200 that is not a listing ends in the same error on both routes.

There is a cost for names with "\" where nothing is found with "/": the question makes one more listing before it says FileNotFound. If that second listing fails, for example because access is denied, its error is what the caller gets. Names without "\" have equal prefixes and still need a single request when the first page settles the matter. `std::optional<Pages>::emplace` destroys the first listing before the second one starts, so the two never hold a client at the same time.

A server could return a long run of empty pages, and the question would follow all of them, one request each. I accept that, because the walk does the same and stopping early would bring back the wrong answer. A token that goes round in a circle is caught by `m_guard`, and a stop request ends the wait for a page with Cancelled.

Tests should pin down the question for a folder stored as `logs\2024/`, expecting yes, and for the same name with nothing stored, expecting FileNotFound after two listings. Another should serve an empty truncated page followed by a page with one key, and expect yes. A truncated first page that holds a key but no token should also give yes, with exactly one request sent. For the walk, the existing expectations on order, on the fallback to the raw spelling and on a repeated token should hold as they are.

@@ -94,45 +94,59 @@
     unsigned long m_limit = 1;
 };
 
-// Fetches the pages of one listing, each while the one before is being worked through.
+// Whether a page is sent for while the one before is being worked through, or only when it is
+// asked for.
+enum class ReadAhead { No, Yes };
+
+// Fetches the pages of one listing.
 class Pages
 {
 public:
-    Pages(const S3Address &address, NameValues query)
-        : m_resource(address, {}, query), m_query(std::move(query))
+    Pages(const S3Address &address, NameValues query, ReadAhead readAhead)
+        : m_resource(address, {}, query), m_query(std::move(query)), m_readAhead(readAhead)
     {
         send();
     }
 
-    // Waits for the page that is on its way and sends for the one behind it. None on failure,
-    // which the last error and answer() explain.
+    // Waits for the next page and, when reading ahead, sends for the one behind it. None on
+    // failure, which the last error and answer() explain. Not to be called behind the last page.
     std::optional<S3Listing> next()
     {
+        if (!m_transfer && !sendBehind())
+            return std::nullopt;
         std::optional<S3Listing> page = receive();
         m_transfer.reset();
         if (!page || !page->isTruncated)
             return page;
-        if (page->nextToken.empty() || m_guard.isRepeated(page->nextToken)) {
-            setLastError(Error::InvalidServerResponse);
+        m_nextToken = page->nextToken;
+        if (m_readAhead == ReadAhead::Yes && !sendBehind())
             return std::nullopt;
-        }
+        return page;
+    }
+
+    // Lets the page on its way come in.
+    void pump()
+    {
+        if (m_transfer && !m_transfer->isDone())
+            m_client.step(0);
+    }
+
+    const HttpAnswer &answer() const { return m_answer; }
+
+private:
+    // Sends for the page behind the one that came in last. Only here does its token matter: who
+    // has seen enough is not troubled by a bad one.
+    bool sendBehind()
+    {
+        if (m_nextToken.empty() || m_guard.isRepeated(m_nextToken))
+            return fail(Error::InvalidServerResponse);
         NameValues query = m_query;
-        query.emplace_back("continuation-token", page->nextToken);
+        query.emplace_back("continuation-token", m_nextToken);
         m_resource.setQuery(std::move(query));
         send();
-        return page;
-    }
-
-    // Lets the page on its way come in.
-    void pump()
-    {
-        if (m_transfer && !m_transfer->isDone())
-            m_client.step(0);
-    }
-
-    const HttpAnswer &answer() const { return m_answer; }
-
-private:
+        return true;
+    }
+
     void send()
     {
         m_transfer =
@@ -167,23 +181,91 @@
     HttpClient &m_client = *m_lease;
     S3Resource m_resource;
     NameValues m_query;
+    ReadAhead m_readAhead;
+    std::string m_nextToken;
     CircleGuard m_guard;
     HttpAnswer m_answer;
     std::unique_ptr<Transfer> m_transfer;
 };
 
+// The pages of what is directly inside a folder, a bucket or an account. A folder's name can
+// itself hold a "\": the name is listed with "/" first and then, unless the caller has settled for
+// that, as it is written.
+class FolderPages
+{
+public:
+    FolderPages(const S3Address &address, const char *mostKeys, ReadAhead readAhead)
+        : m_address(address), m_mostKeys(mostKeys), m_readAhead(readAhead),
+          m_prefix(folderPrefix(address.key()))
+    {
+        open();
+    }
+
+    // Waits for the next page, which is valid until the next call. Null behind the last page and
+    // on failure; hasFailed() tells which.
+    const S3Listing *next()
+    {
+        if (m_page && !m_page->isTruncated && !openRaw())
+            return nullptr;
+        m_page = m_pages->next();
+        m_failed = !m_page;
+        return m_page ? &*m_page : nullptr;
+    }
+
+    // The folder that was meant is found: no other spelling of its name is tried.
+    void settle() { m_isSettled = true; }
+
+    // Lets the page on its way come in.
+    void pump() { m_pages->pump(); }
+
+    bool hasFailed() const { return m_failed; }
+    const HttpAnswer &answer() const { return m_pages->answer(); }
+
+    // What the names on the current page begin with.
+    const std::string &prefix() const { return m_prefix; }
+
+private:
+    void open()
+    {
+        const bool account = m_address.bucket.empty();
+        m_pages.emplace(m_address, account ? NameValues() : listQuery(m_prefix, m_mostKeys),
+                        m_readAhead);
+    }
+
+    // False when the name as it is written is not wanted or was listed already.
+    bool openRaw()
+    {
+        std::string raw = folderPrefix(m_address.rawKey);
+        if (m_isSettled || raw == m_prefix)
+            return false;
+        m_prefix = std::move(raw);
+        open();
+        return true;
+    }
+
+    const S3Address &m_address;
+    const char *m_mostKeys;
+    ReadAhead m_readAhead;
+    std::string m_prefix;
+    std::optional<Pages> m_pages;
+    std::optional<S3Listing> m_page;
+    bool m_isSettled = false;
+    bool m_failed = false;
+};
+
 // Entries between two looks at the page that is on its way.
 constexpr unsigned kEntriesPerPump = 32;
 
-// `reported` counts the entries; false when the walk broke off.
-bool walkPrefix(const S3Address &address, const std::string &prefix, const std::string &base,
-                const network::Entry &entry, std::uint64_t *reported)
-{
-    const bool account = address.bucket.empty();
-    Pages pages(address, account ? NameValues() : listQuery(prefix, "1000"));
+// False when the walk broke off.
+bool walkFolder(const S3Address &address, const std::string &base, const network::Entry &entry)
+{
+    FolderPages pages(address, "1000", ReadAhead::Yes);
+    std::uint64_t reported = 0;
     std::string full = base;
     while (true) {
-        const std::optional<S3Listing> page = pages.next();
+        const S3Listing *page = pages.next();
+        if (!page && !pages.hasFailed())
+            return true;
         if (!page && isStopped())
             return false;
         if (!page) {
@@ -191,10 +273,11 @@
             ErrOut(
                 "ERROR: Listing of <%s> broke off after %llu entries, error %u, HTTP status %ld, "
                 "S3 error %s",
-                base.c_str(), static_cast<unsigned long long>(*reported), lastError(),
+                base.c_str(), static_cast<unsigned long long>(reported), lastError(),
                 answer.status, parseS3Error(answer.body).code.c_str());
             return false;
         }
+        const std::string &prefix = pages.prefix();
         for (const S3Listing::Entry &item : page->entries) {
             if (item.name.size() <= prefix.size() ||
                 item.name.compare(0, prefix.size(), prefix) != 0)
@@ -203,15 +286,14 @@
                 continue; // a folder without a name
             if (isStopped())
                 return fail(Error::Cancelled);
-            if (++*reported % kEntriesPerPump == 0)
+            pages.settle();
+            if (++reported % kEntriesPerPump == 0)
                 pages.pump();
             full.resize(base.size());
             full.append(item.name, prefix.size(), std::string::npos);
             if (!entry(full, item.isFolder ? HQ_ATTRIBUTE_FOLDER : HQ_ATTRIBUTE_NORMAL))
                 return true;
         }
-        if (!page->isTruncated)
-            return true;
     }
 }
 
@@ -243,15 +325,7 @@
     std::string base = written;
     if (base.back() != '/' && base.back() != '\\')
         base += '/';
-    std::uint64_t reported = 0;
-    const std::string prefix = folderPrefix(address.key());
-    if (!walkPrefix(address, prefix, base, entry, &reported))
-        return false;
-    // A folder's name can itself hold a "\".
-    const std::string rawPrefix = folderPrefix(address.rawKey);
-    if (reported > 0 || rawPrefix == prefix)
-        return true;
-    return walkPrefix(address, rawPrefix, base, entry, &reported);
+    return walkFolder(address, base, entry);
 }
 
 bool isS3Folder(const S3Address &address)
@@ -259,10 +333,15 @@
     HttpAnswer answer;
     if (address.rawKey.empty())
         return proveBucket(address, &answer);
-    S3Resource listing(address, {}, listQuery(folderPrefix(address.key()), "1"));
-    if (!perform(listing, {}, &answer, isListing))
+    // Any key proves the folder, its own marker too. A page can be empty and not be the last.
+    FolderPages pages(address, "1", ReadAhead::No);
+    while (const S3Listing *page = pages.next()) {
+        if (!page->entries.empty())
+            return true;
+    }
+    if (pages.hasFailed())
         return false;
-    return !parseS3Listing(answer.body)->entries.empty() || fail(Error::FileNotFound);
+    return fail(Error::FileNotFound);
 }
 
 } // namespace hq
